The startup benchmark says how long the bare program and Setup.exe take to start, and the ratio between them. It does not say where Setup.exe's extra time goes. A slow process creation, a late wizard window, a late welcome page and plain waiting all look the same in the output. Please also report the median time each program spends in the successive parts of a start and the processor time it uses, with the difference between the two programs. The existing per-run, median and ratio lines should keep their wording and meaning, with the ratio still last.

RunOnce takes the time just before CreateProcessW, polls until Ready says yes, and pushes a single number, Now() - start, onto program.times. The per-run line, both medians and the ratio are built from that one number. It answers how much slower Setup.exe is than a bare window, but someone who wants to make it faster learns nothing about which part to look at.

The missing information passes through RunOnce already and is thrown away. The moment CreateProcessW returns is one boundary. The moment window first becomes non-null in the polling loop is a second, and the moment Ready returns true is the third. For the bare program the last two coincide, because its window is all it has to show. For the wizard they can differ, because the welcome page has to be visible as well. All three can be observed from outside the process, so neither program needs to be instrumented.

I record these as a StartTimes value per start: create, window, page and total. The first three are durations that follow one another, not moments since the start. I prefer durations because a late window would otherwise push up every later figure, and the reader would have to subtract by hand. Within one start they add up to total by construction, since window is window_seen - times.create and page is times.total - window_seen.

Elapsed time alone does not separate work from waiting. A start that spends 80 ms computing needs a different remedy from one that spends 80 ms waiting on the disk or on another process. GetProcessTimes answers this through the process handle that RunOnce already holds, so I add user and kernel time together as processor. FILETIME counts in units of 100 ns, so dividing by 10000 gives milliseconds. I read it after total has been taken, so that the query does not lengthen the measured start.

An example shows the difference. Suppose CreateProcessW returns after 4 ms, the wizard's window is first seen at 60 ms and the page at 90 ms. Today times receives 90 and nothing else. With the new code the same start gives create 4, window 56, page 30 and total 90. If a bare start has its process created after 4 ms and its window seen at 20 ms, it gives 4, 16, practically 0 and 20. The ratio for that pair is 4.50 before and after, but the stage lines now show differences of +0.0, +40.0 and +30.0, so the work to do lies in the window and the page and not in process creation.

The loop has to change slightly. At present it breaks inside the condition that assigns ready, which leaves no place to note the window. I split it so that Ready is called, the first sighting of window is recorded, and only then does the loop break. This relies on Ready filling in window even when it returns false for a wizard whose page is not up yet. The PostMessageW after the loop, which tests window and not ready, already suggests as much. Only the first sighting counts, so a later poll cannot move window_seen. The timeout and the check for a process that has exited stay as they are, and a failed start still stores nothing.

The page stage may turn out close to zero for Setup.exe too. TLWizardPopupWnd describes its run as making the window, then showing the first page, and if the frame only becomes visible with the page already in it, one poll sees both. That is still a useful result, because it says that the time before the window is the part to examine. The resolution is limited by the Sleep(1) between polls, so a difference of a millisecond or so in the window or page stage should not be taken seriously. Processor time is also coarse on many systems, which is one more reason to show it as a median over the runs.

For the summary I keep Median as it is and add TimesOf, which collects one member of StartTimes from all starts of a program through a pointer to member. The existing medians then ask for total, and PrintStages goes through a small table of names and members. The alternative is a separate vector in Program for each stage, but those would have to be pushed and cleared in step with each other. One vector of whole records cannot get out of step.

The medians of the stages need not add up to the median of total once there are several runs, because each median may come from a different run. I accept that. Taking the stages of whichever run happens to be the median one would make the sums agree, but it would rest the breakdown on a single start and bring back the noise that the medians are there to remove.

The existing output is best left alone, since somebody may compare it with older figures or read it with a script. The run lines, the median line and the ratio line keep their format strings, and they still print the full time from the start to readiness. The stage lines go between the medians and the ratio, so the ratio remains the last line. If GetProcessTimes fails, processor becomes 0 and the timing itself still stands. That is unlikely with a handle that comes straight from CreateProcessW, and it is no reason to discard a valid start.

The simplest check is a call with RUNS set to 1. Each median is then the value of that one start, so the first three stage lines of a program must add up to its time in the median line, apart from rounding to one decimal. The bare program's page stage should print as 0.0 or very near it. The ratio should equal the quotient of the two totals, just as it does now.

@@ -1,7 +1,8 @@
 // startup_timer.exe RUNS BARE_EXE SETUP_EXE: starts each program RUNS times, alternating, and measures
 // the time from starting the process to its first window being visible: for the bare program its
-// window, for Setup.exe the wizard with its welcome page shown. Prints every time, the medians and
-// the ratio of Setup.exe's median to the bare program's.
+// window, for Setup.exe the wizard with its welcome page shown. Prints every time, the medians, the
+// medians of the stages of a start (creating the process, its window showing, its page showing) and
+// of the processor time used, and the ratio of Setup.exe's median to the bare program's.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,11 +29,33 @@
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// What one start took, in milliseconds. The first three follow one another and add up to `total`.
+struct StartTimes {
+    double create;     // until CreateProcessW returned
+    double window;     // from then until the program's window was seen
+    double page;       // from then until the program was ready; about 0 without a page to wait for
+    double processor;  // user and kernel time the process had used once it was ready
+    double total;
+};
+
+// The processor time the process has used so far, in milliseconds; 0 when Windows does not tell.
+double ProcessorTime(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    const auto milliseconds = [](const FILETIME& time) {
+        ULARGE_INTEGER ticks;  // of 100 ns each
+        ticks.LowPart = time.dwLowDateTime;
+        ticks.HighPart = time.dwHighDateTime;
+        return static_cast<double>(ticks.QuadPart) / 10000.0;
+    };
+    return milliseconds(kernel) + milliseconds(user);
+}
+
 struct Program {
     const wchar_t* path;
     const char16_t* class_name;
     bool is_wizard;
-    std::vector<double> times;
+    std::vector<StartTimes> times;
 };
 
 // The wizard counts once its welcome page (the page window with the first page's identifier) shows.
@@ -52,14 +75,25 @@
     const double start = Now();
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return false;
+    StartTimes times{};
+    times.create = Now() - start;
     CloseHandle(process.hThread);
     HWND window = nullptr;
+    double window_seen = 0;
     bool ready = false;
     while (Now() - start < kTimeoutMs && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-        if ((ready = Ready(program, process.dwProcessId, &window))) break;
+        ready = Ready(program, process.dwProcessId, &window);
+        if (window && window_seen == 0) window_seen = Now() - start;
+        if (ready) break;
         Sleep(1);
     }
-    if (ready) program.times.push_back(Now() - start);
+    if (ready) {
+        times.total = Now() - start;
+        times.window = window_seen - times.create;
+        times.page = times.total - window_seen;
+        times.processor = ProcessorTime(process.hProcess);
+        program.times.push_back(times);
+    }
     if (window)
         PostMessageW(window, program.is_wizard ? TLWizardPopupWnd::kCloseMessage : WM_CLOSE,
                      TLWizardPopupWnd::kCancelled, 0);
@@ -72,6 +106,31 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One part of the times of all the program's starts.
+std::vector<double> TimesOf(const Program& program, double StartTimes::*part) {
+    std::vector<double> values;
+    for (const StartTimes& times : program.times) values.push_back(times.*part);
+    return values;
+}
+
+// Each stage's median for both programs, and how much more of it Setup.exe takes.
+void PrintStages(const Program& bare, const Program& setup) {
+    const struct {
+        const char* name;
+        double StartTimes::*part;
+    } stages[] = {{"creating the process", &StartTimes::create},
+                  {"until its window shows", &StartTimes::window},
+                  {"until its page shows", &StartTimes::page},
+                  {"processor time", &StartTimes::processor}};
+    std::printf("%-24s %10s %10s %10s\n", "stage medians in ms", "bare", "Setup.exe", "difference");
+    for (const auto& stage : stages) {
+        const double bare_median = Median(TimesOf(bare, stage.part));
+        const double setup_median = Median(TimesOf(setup, stage.part));
+        std::printf("%-24s %10.1f %10.1f %+10.1f\n", stage.name, bare_median, setup_median,
+                    setup_median - bare_median);
+    }
 }
 
 }  // namespace
@@ -94,13 +153,14 @@
             std::fprintf(stderr, "run %d: a program did not show its window\n", run + 1);
             return 1;
         }
-        std::printf("run %d: bare window %.1f ms, Setup.exe welcome page %.1f ms\n", run + 1, bare.times.back(),
-                    setup.times.back());
+        std::printf("run %d: bare window %.1f ms, Setup.exe welcome page %.1f ms\n", run + 1, bare.times.back().total,
+                    setup.times.back().total);
     }
-    const double bare_median = Median(bare.times);
-    const double setup_median = Median(setup.times);
+    const double bare_median = Median(TimesOf(bare, &StartTimes::total));
+    const double setup_median = Median(TimesOf(setup, &StartTimes::total));
     std::printf("median of %d runs: bare window %.1f ms, Setup.exe welcome page %.1f ms\n", runs, bare_median,
                 setup_median);
+    PrintStages(bare, setup);
     std::printf("ratio (Setup.exe / bare window): %.2f\n", setup_median / bare_median);
     return 0;
 }
